The operator tests exercise `--check` and `--status` in their text form. Both commands can also print one JSON document, and nothing here would notice if that form broke. Monitoring scripts are the likely readers of the JSON, so it deserves the same care as the text.

Please cover the JSON form for a started site, for each fault case of `--check`, for a site with rows waiting both ways, and for an unreadable hosted database. The exit codes should match the text form, the checks or waiting tables should be named, and the site's password must not appear.

The present assertions call `printChecks(out)` and `printStatus(out)` with the stream alone. Both functions have a second parameter, `json`, which defaults to false, so these calls get the text report. The header promises one JSON document when the flag is true, with the same meaning for the return value. If the JSON path returned the wrong code or printed the text report by mistake, these tests would still pass.

The sites needed for this are already built by the tests, so I extend them instead of writing a separate JSON suite. Each test has put its site into a known state and asserted what the text form says about it. Asking for the JSON form straight afterwards puts both expectations about one state side by side. The header says that both commands change nothing in either database, so a second call on the same site should give the same verdict. A separate suite would have to repeat the whole fault table to reach the same coverage.

Two things are common to every JSON report, so they go into a helper, `expectJsonReport`. The output must start with `{` and, apart from a final line break, end with `}`, and it must not contain `SiteCredentials::password`. A second helper, `hasJsonString`, looks for a name with its double quotes. The quotes matter: the text line `hosted procedure: OK` contains the name but not `"hosted procedure"`, so a report that ignored the flag could not satisfy the search. The outer braces are an inference from the header, where the check document carries both the results and whether the service would sync, which most naturally makes an object.

I considered comparing the printed output with what `checksJson` and `statusJson` return, since both are declared. That would mostly compare the program with itself, because the print functions probably call them, and a wrong name or a leaked password would then appear on both sides. Parsing the document properly would need a JSON library that I do not see used here. Pinning exact keys would tie these tests to a schema that the header says is documented in the README, which I would have to check first. Quoted names, braces and return codes are a smaller contract that still catches the likely mistakes.

For the started site, `printChecks(out)` is expected to return 0 and to print `hosted procedure: OK`. The new lines expect `printChecks(json, true)` to return 0 as well, and then look for the quoted name of every result that `runChecks` gives. A check missing from the document therefore fails the test, and the message carries both the name and the document.

In the fault loop, the expected code comes from `c.outcome`. A case whose outcome is `Outcome::Failed` gives 1 and a case with a warning gives 0. At present that holds only for the text. With the new lines the same two values are required of the JSON form, and the name in `c.check` must appear quoted. I do not search the JSON for the detail fragment, because the text of a detail may be escaped there; the detail itself is a matter for the `runChecks` results. The password search matters most in this loop, because an error message is where a secret could slip into a report.

For status, the site has one changed item and one deletion record waiting at the crib, and two changed employees waiting on the web. The text assertion expects `web -> crib waiting: 2 rows (Emp 2)`. The JSON form must return 0 and name `DeleteHst`, `Item` and `Emp`, so a document that dropped one direction would fail. I leave the row counts to the text assertions, because finding a bare `2` somewhere in a document proves little.

When the hosted database cannot be read, `printStatus(out)` must return 1 and say so. The JSON call must also return 1 and still print a complete document without the password. That case is worth pinning down because a script that sees a failing exit code still needs something it can parse.

@@ -24,6 +24,23 @@
   throw std::runtime_error("no check named " + name);
 }
 
+// What holds for the JSON form of either command, whatever it reports: one object, from the first
+// character to the last before a final line break, without the site's password.
+void expectJsonReport(const std::string& json) {
+  ASSERT_FALSE(json.empty());
+  EXPECT_EQ(json.front(), '{') << json;
+  const std::size_t last = json.find_last_not_of("\r\n");
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_EQ(json[last], '}') << json;
+  EXPECT_EQ(json.find(testing::SiteCredentials::password), std::string::npos);
+}
+
+// True when the document holds the text as a whole quoted string. The text report has no such
+// quotes, so it cannot pass for the JSON one.
+bool hasJsonString(const std::string& json, const std::string& text) {
+  return json.find('"' + text + '"') != std::string::npos;
+}
+
 TEST(OperatorCheck, StartedSitePassesEveryCheck) {
   ServiceSite site;
   site.start();
@@ -37,6 +54,12 @@
   // check.
   EXPECT_EQ(printChecks(out), 0);
   EXPECT_NE(out.str().find("hosted procedure: OK"), std::string::npos) << out.str();
+  // The JSON form gives the same verdict and names every check.
+  std::ostringstream json;
+  EXPECT_EQ(printChecks(json, true), 0) << json.str();
+  expectJsonReport(json.str());
+  for (const CheckResult& r : runChecks())
+    EXPECT_TRUE(hasJsonString(json.str(), r.name)) << r.name << ": " << json.str();
 }
 
 // One fault case. spoil damages a fresh, unstarted site, after which the named check must give the
@@ -104,6 +127,11 @@
     EXPECT_EQ(printChecks(out), c.outcome == Outcome::Failed ? 1 : 0) << out.str();
     // The printed report must never contain the site's password, whichever check failed.
     EXPECT_EQ(out.str().find(testing::SiteCredentials::password), std::string::npos);
+    // The JSON form follows the same rules: the same exit code, and the check is named.
+    std::ostringstream json;
+    EXPECT_EQ(printChecks(json, true), c.outcome == Outcome::Failed ? 1 : 0) << json.str();
+    expectJsonReport(json.str());
+    EXPECT_TRUE(hasJsonString(json.str(), c.check)) << json.str();
   }
 }
 
@@ -135,6 +163,12 @@
   EXPECT_NE(text.find("web -> crib waiting: 2 rows (Emp 2)"), std::string::npos) << text;
   EXPECT_EQ(text.find("last sync: never"), std::string::npos) << text;
   EXPECT_NE(text.find("download: not blocked"), std::string::npos) << text;
+  // The JSON form names the waiting tables of both directions.
+  std::ostringstream json;
+  EXPECT_EQ(printStatus(json, true), 0) << json.str();
+  expectJsonReport(json.str());
+  for (const char* table : {"DeleteHst", "Item", "Emp"})
+    EXPECT_TRUE(hasJsonString(json.str(), table)) << table << ": " << json.str();
 }
 
 TEST(OperatorStatus, NamesTheOutboxRowWhereTheDownloadStopped) {
@@ -166,6 +200,10 @@
   // Status returns 1 when the hosted database cannot be read, instead of printing zero counts.
   EXPECT_EQ(printStatus(out), 1);
   EXPECT_NE(out.str().find("hosted database: cannot be read"), std::string::npos) << out.str();
+  // The JSON form fails too, and still prints a whole document for its reader.
+  std::ostringstream json;
+  EXPECT_EQ(printStatus(json, true), 1) << json.str();
+  expectJsonReport(json.str());
 }
 
 }  // namespace
